Utf8ToWide and WideToUtf8 put U+FFFD in place of malformed input and say nothing about it. When a replacement character turns up in a name or message, nobody can tell which conversion produced it, where in the text the fault was, or whether the input was truncated, overlong or simply in another encoding. A conversion that replaces anything should write one line to standard error with the converter, the number of replacements, and the offset, offending units and reason of the first. Converted results must stay as they are, and well-formed text must produce no output.

Both converters treat bad input as something to repair silently. In Utf8ToWide, a byte that cannot start a sequence goes straight to AppendWide(Out, Replacement), and a sequence that fails the length, minimum, range or surrogate test does the same before P moves past what was consumed. In WideToUtf8, one condition covers surrogates and values above 0x10FFFF, and it simply assigns Replacement to C.

The repair itself is right, because malformed input is meant never to fail. The trouble is that each of these places knows exactly what was wrong and throws that knowledge away. The result holds only U+FFFD, which looks the same for a cut-off sequence, an overlong form and a lone surrogate. It also looks the same as a U+FFFD that was already in the input, so the output cannot even prove that a replacement took place.

This matters because the converted texts are often diagnostics or names themselves. Exception messages, component names, module names and host texts all pass through these two functions. If one of them arrives damaged, the first question is whether the bytes were cut short or were never UTF-8, and that can only be answered at the point of replacement.

The obvious channel would be the program's own debug output, but I don't want this file to depend on it. Debug.cpp calls Utf8ToWide on exception texts, so a converter that reported through that code could end up calling itself while handling a bad message. Writing to stderr with std::fprintf needs only the standard library and converts nothing. The cost is that a windowed process without a console probably shows the line only when stderr is redirected, which I accept for a file at this level.

Reporting each replacement separately would be the simplest form, but a long text in the wrong encoding can hold thousands of bad bytes, and the first one nearly always explains the others. So I keep one small object per conversion, ReplacementTally, which counts every replacement and stores the offset, the units and the reason of the first only. Its destructor writes the line if the count is not zero. That gives at most one line per call, and neither function needs reporting code beside its return statement.

The reasons come from the tests that already exist. In the byte that starts no sequence, the top two bits separate a stray continuation byte, such as 80, from an invalid lead byte, such as FF. For a rejected sequence I ask the same questions in the same order as the condition does: I < Len means truncated, C < Min means overlong, C > 0x10FFFF means out of range, and what remains is an encoded surrogate. The order matters, because C is only partly assembled when the sequence is truncated, so its value says nothing until the length has been ruled out.

Take the bytes 61 62 E2 82 63. E2 announces three bytes, 82 continues it, and 63 does not, so the loop stops with I equal to 2. Today the result is a, b, U+FFFD, c, and that is all anyone learns. With the tally the result is the same, and stderr receives "Utf8ToWide: 1 replacement(s) with U+FFFD, first at offset 2, units E2 82: truncated sequence". For C0 80 FF, the result is still two replacement characters, and the line reports 2 replacements, with the first at offset 0, units C0 80, as an overlong form.

On the wide side, an x followed by the single unit D83D and then a y gives x, U+FFFD, y in UTF-8 both before and after. The new line names WideToUtf8, offset 1, units D83D and "high surrogate". I avoid the word "unpaired" in the message, because whether two surrogates are joined probably depends on the width of wchar_t, and with 32-bit units a complete pair may be rejected one half at a time. "High surrogate" and "low surrogate" are true in either case.

Offsets count from zero in units of the input: bytes for Utf8ToWide, and wide units for WideToUtf8. The byte loop advances P itself, so I need the starting pointer, and Begin holds it. The tally has to be told about a bad sequence before P moves on, otherwise both the offset and the quoted bytes would belong to the next one. In WideToUtf8 the loop index I serves as the offset directly, and C has to be recorded before Replacement overwrites it.

The text passing through may be private or very long, so the line quotes only the units of the first fault, never the text around them. That also keeps the storage fixed. A rejected UTF-8 sequence has at most four bytes, and each takes a space and two hex digits, which makes 12 characters plus the terminator. A 32-bit wide value needs a space and up to eight digits. A buffer of 16 characters holds both, so recording a fault allocates nothing.

For well-formed text, the extra work is setting up the tally and one comparison at the end. The appended characters, the amount by which P advances and the places where each loop continues are untouched, so callers get the same strings. If appending ever throws for lack of memory, the destructor still reports what had been counted by then, which is harmless. The opening comment of the file describes the swapping, so it should mention the line on stderr as well.

A test should capture stderr and pin three things. Valid text, including an input that already contains U+FFFD, writes nothing. Each reason appears for a minimal input, with the right offset and units; the case above 0x10FFFF on the wide side applies only where wchar_t has 32 bits. Finally, a text with several faults gives a single line carrying the full count and the details of the first. Comparing the returned strings in the same cases would confirm that the diagnostics leave the results alone.

@@ -2,15 +2,66 @@
  * Converts between UTF-8 and wide text one code point at a time: each loop gathers a code point,
  * checks it and passes it to the appender for the other encoding. Whatever is not a valid code
  * point is swapped for the replacement character first, so the appenders make no checks of their
- * own.
+ * own. A conversion that swapped anything says so in a single line on stderr, which describes the
+ * first swap and counts them all.
  */
 #include "base/TextConv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Counts the replacements of one conversion and reports them when it ends. Only the first is
+// described, as a text in the wrong encoding can hold thousands. The line quotes the bad units and
+// nothing around them. It goes to stderr directly: the program's debug output converts text itself
+// and could come back here.
+class ReplacementTally {
+public:
+    explicit ReplacementTally(const char* Converter) : FConverter(Converter) {}
+    ReplacementTally(const ReplacementTally&) = delete;
+    ReplacementTally& operator=(const ReplacementTally&) = delete;
+
+    ~ReplacementTally()
+    {
+        if (FCount == 0) return;
+        std::fprintf(stderr,
+            "%s: %zu replacement(s) with U+FFFD, first at offset %zu, units%s: %s\n",
+            FConverter, FCount, FOffset, FUnits, FFault);
+    }
+
+    void AddBytes(size_t Offset, const char* Fault, const uint8_t* Bytes, size_t Len)
+    {
+        if (!Count(Offset, Fault)) return;
+        // At most four bytes, each written as a space and two digits.
+        for (size_t I = 0; I < Len; ++I)
+            std::snprintf(FUnits + 3 * I, sizeof(FUnits) - 3 * I, " %02X", unsigned(Bytes[I]));
+    }
+
+    void AddWide(size_t Offset, const char* Fault, char32_t C)
+    {
+        if (Count(Offset, Fault)) std::snprintf(FUnits, sizeof(FUnits), " %04X", unsigned(C));
+    }
+
+private:
+    // True for the first replacement, whose units the caller then fills in.
+    bool Count(size_t Offset, const char* Fault)
+    {
+        if (FCount++ > 0) return false;
+        FOffset = Offset;
+        FFault = Fault;
+        return true;
+    }
+
+    const char* FConverter;
+    const char* FFault = "";
+    size_t FCount = 0;
+    size_t FOffset = 0;
+    char FUnits[16] = "";
+};
 
 void AppendWide(std::wstring& Out, char32_t C)
 {
@@ -53,7 +104,9 @@
     std::wstring Out;
     Out.reserve(Text.size());
     const auto* P = reinterpret_cast<const uint8_t*>(Text.data());
+    const uint8_t* Begin = P;
     const uint8_t* End = P + Text.size();
+    ReplacementTally Tally("Utf8ToWide");
     while (P < End) {
         uint8_t B = *P;
         if (B < 0x80) {
@@ -68,11 +121,22 @@
         if ((B & 0xE0) == 0xC0) { Len = 2; C = B & 0x1F; Min = 0x80; }
         else if ((B & 0xF0) == 0xE0) { Len = 3; C = B & 0x0F; Min = 0x800; }
         else if ((B & 0xF8) == 0xF0) { Len = 4; C = B & 0x07; Min = 0x10000; }
-        else { AppendWide(Out, Replacement); ++P; continue; }
+        else {
+            Tally.AddBytes(size_t(P - Begin),
+                (B & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte", P, 1);
+            AppendWide(Out, Replacement);
+            ++P;
+            continue;
+        }
         int I = 1;
         for (; I < Len && P + I < End && (P[I] & 0xC0) == 0x80; ++I)
             C = (C << 6) | (P[I] & 0x3F);
         if (I < Len || C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
+            // C is complete only if the length is right, so that is asked first.
+            const char* Fault = I < Len ? "truncated sequence"
+                : C < Min ? "overlong form"
+                : C > 0x10FFFF ? "value above U+10FFFF" : "encoded surrogate";
+            Tally.AddBytes(size_t(P - Begin), Fault, P, size_t(I));
             // A truncated, overlong or out-of-range sequence: replace what was
             // consumed so far and resynchronise on the next byte.
             AppendWide(Out, Replacement);
@@ -87,6 +151,7 @@
 
 std::string WideToUtf8(std::wstring_view Text)
 {
+    ReplacementTally Tally("WideToUtf8");
     std::string Out;
     Out.reserve(Text.size());
     for (size_t I = 0; I < Text.size(); ++I) {
@@ -103,7 +168,12 @@
                 }
             }
         }
-        if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) C = Replacement;
+        if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF) {
+            const char* Fault = C > 0x10FFFF ? "value above U+10FFFF"
+                : C < 0xDC00 ? "high surrogate" : "low surrogate";
+            Tally.AddWide(I, Fault, C);
+            C = Replacement;
+        }
         AppendUtf8(Out, C);
     }
     return Out;
